The end-to-end contour test pushes only one layout through classification, orientation and cleaning: a single plate with two holes and one island. Nesting therefore stops at three contours, and no layer holds two separate plates, although real layers have both. The final checks also look at point counts, sampled positions and just two of the four extents, so a slightly displaced corner could pass. The test should also cover deeper nesting and plates lying apart, in each direction and in shuffled chain order, and confirm that cleaning leaves the exact corners, area and extents.

RunRoad is written as a general routine: it takes a list of pieces and a mask, reverses the pieces whose bit is set, and compares RightHanded at each stage and Outer after classification and again at the end. In practice it serves one layout. Pieces() returns a plate, two holes and an island, and `ASSERT_EQ(layer.NumContours, 4)` ties the routine to exactly that count. A layout with any other number of contours would classify correctly and then fail on the literal 4.

The layout matters because Outer is a question of nesting. The deepest contour today is the island at 200..300 by 300..700, which lies inside a hole that lies inside the plate. The expected values down that path are 1, 0, 1. That pattern repeats its alternation only once, so a classification that goes wrong at the fourth or fifth level has nothing here to trip over. A hole inside an island, and an island inside that hole, are the natural next cases.

The second gap is that one plate encloses everything. On any line across the layer, the first and the last contour met are the same plate. With two plates side by side, a line leaves the material completely, crosses a gap and enters again, and the second plate must still come out as Outer 1. SORTEER_CONTOUREN_NIEUW classifies along x and then along y, so I want a layout in which a line along one axis meets both plates and a line along the other axis can meet just one.

The third gap is in the final assertions. They require five points per contour, the right orientation, MinX 0, MaxY 1000 and an unchanged SampleInside result. A sampled comparison can miss a displacement smaller than its spacing. If cleaning moved the hole corner (100, 100) by a unit or two, the count would still be 5, the orientation would still be clockwise, and MinX and MaxY would still come from the plate, so the error would probably go unnoticed.

To state the expected corners, the test has to know them. Apart from the expected Outer, a Piece currently holds only the finished point list, in which the corners are mixed with midpoints and repeats. I could search that list for its extremes, but that is an awkward way to recover four numbers that Pieces() had in its hands a moment earlier. Storing x0, y0, x1, y1 in Piece and building the NoisyRectangle inside RunRoad is simpler. The four present pieces keep their coordinates and their expected Outer, so the contours put into the layer stay the same.

For the nested layout I use five rectangles, from the plate 0..1000 down to 350..690 by 290..710, with expected Outer 1, 0, 1, 0, 1. The margins differ from side to side, which keeps edges of different contours off the same coordinate. For the separate plates I use 0..450 and 550..1000 in x, a hole in each, and an island in the second hole, which gives 1, 0, 1, 0, 1 in the order written. Both layouts span 0..1000 in each axis, so the extents can remain literal numbers and the existing checks on MinX and MaxY stay as they are. I add MaxX and MinY beside them.

The innermost nested piece shows what cleaning has to do. NoisyRectangle(350, 290, 690, 710) gives ten points, with midpoints 520 in x and 500 in y, the corner (350, 710) doubled and (350, 290) repeated at the end. After cleaning, five points remain: the four corners and one side midpoint, as the comment above the NumPoints check explains. I do not want to fix the position of each point in the array, because the start of the contour is a side effect of removing point 0, which the closing point repeats. Requiring each of the four corners to occur exactly once says what matters, and together with the count of 5 it leaves room for exactly one extra point.

That fifth point needs a check too, and the area supplies it. If it lies on an edge, it adds nothing to the signed area; if it has drifted off the edge, the total changes. LayerArea is positive for clockwise contours, and by then every contour is clockwise, so the expected total is the plain sum of width times height. For the present layout that is 1000000 + 240000 + 240000 + 40000 = 1520000, and for the nested one it is 2673600. All of these are whole numbers or halves far inside the range of a double, so exact comparison is safe.

The count check becomes a comparison with pieces.size(). For Pieces() this is still 4, and for the two new layouts it is 5. It has to remain an ASSERT_EQ, because the loop after it indexes pieces by chain position, and a surplus contour would read past the end of the vector.

The directions follow the same reasoning. Sixteen masks are exhaustive for four contours but would leave the fifth clockwise in every run. A small helper that loops to `1u << pieces.size()` gives 16 runs for the present layout and 32 for each new one. Listing the bounds by hand in three tests would invite exactly the mismatch that the literal 4 stands for today.

In the random test I loop over the layouts outside the rounds, with Pieces() first. The generator is seeded once, and `random() % (1u << 4)` equals `random() % 16`, so the first twenty rounds draw the same shuffles and masks as now. Putting the layouts inside the rounds would silently replace those cases with others. Each round starts from a fresh copy of its layout, as it does today.

I keep the new layouts in separate tests for the exhaustive runs, so that a failure names the kind of nesting that broke, while SCOPED_TRACE still gives the start point and direction of each contour. The grid test has its own layer and expectations and needs nothing from this. The opening comment of the test describes only the one plate, so it has to describe the wider set. The extra runs are small layers, and I expect their cost to be modest.

@@ -1,5 +1,5 @@
-// A plate with two holes and an island in one of them, each contour given in
-// either direction and in any chain order, through classification,
+// Plates with holes and islands, nested up to five contours deep, each contour
+// given in either direction and in any chain order, through classification,
 // orientation and cleaning.
 #include <gtest/gtest.h>
 
@@ -24,17 +24,38 @@
   return {{x0, y0}, {x0, my}, {x0, y1}, {x0, y1}, {mx, y1}, {x1, y1}, {x1, my}, {x1, y0}, {mx, y0}, {x0, y0}};
 }
 
+// A rectangle, put into the layer as its NoisyRectangle. Every layout below
+// spans 0..1000 in x and in y.
 struct Piece {
-  std::vector<P> points;
+  int32_t x0, y0, x1, y1;
   int outer;  // expected Outer
 };
 
 // Plate 0..1000, holes at 100..400 and 600..900 (x), island in the first.
 std::vector<Piece> Pieces() {
-  return {{NoisyRectangle(0, 0, 1000, 1000), 1},
-          {NoisyRectangle(100, 100, 400, 900), 0},
-          {NoisyRectangle(600, 100, 900, 900), 0},
-          {NoisyRectangle(200, 300, 300, 700), 1}};
+  return {{0, 0, 1000, 1000, 1},
+          {100, 100, 400, 900, 0},
+          {600, 100, 900, 900, 0},
+          {200, 300, 300, 700, 1}};
+}
+
+// Five contours, each inside the one before it: plate, hole, island, a hole in
+// the island and an island in that hole.
+std::vector<Piece> NestedPieces() {
+  return {{0, 0, 1000, 1000, 1},
+          {90, 60, 930, 940, 0},
+          {170, 130, 840, 870, 1},
+          {260, 210, 770, 790, 0},
+          {350, 290, 690, 710, 1}};
+}
+
+// Two plates side by side in x, a hole in each, an island in the second hole.
+std::vector<Piece> SeparatePieces() {
+  return {{0, 0, 450, 1000, 1},
+          {60, 90, 370, 910, 0},
+          {550, 40, 1000, 960, 1},
+          {640, 130, 930, 870, 0},
+          {700, 220, 860, 780, 1}};
 }
 
 std::vector<bool> SampleInside(const CONTOUR_LAYER& layer) {
@@ -51,7 +72,8 @@
   CONTOUR_LAYER layer;
   std::string trace;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::vector<P> points = pieces[i].points;
+    const Piece& piece = pieces[i];
+    std::vector<P> points = NoisyRectangle(piece.x0, piece.y0, piece.x1, piece.y1);
     const bool reversed = (mask >> i) & 1;
     if (reversed)
       std::reverse(points.begin(), points.end());
@@ -79,7 +101,8 @@
   layer.COMPRES_LAAG_OP_LENGTE(5);
   layer.BEPAAL_EXTREMA();
 
-  ASSERT_EQ(layer.NumContours, 4);
+  ASSERT_EQ(layer.NumContours, static_cast<int32_t>(pieces.size()));
+  double area = 0.0;  // of all pieces, holes too: every contour is clockwise by now
   i = 0;
   for (const CONTOUR* c = layer.FirstContour; c != nullptr; c = c->NextContour, ++i) {
     EXPECT_EQ(c->Outer, pieces[i].outer) << "contour " << i;
@@ -89,24 +112,50 @@
     // when the repeated closing point took the old point 0's place: first
     // and last points are never judged by angle.
     EXPECT_EQ(c->NumPoints, 5) << "contour " << i;
+    const Piece& piece = pieces[i];
+    const std::vector<P> left = testing_support::PointsOf(*c);
+    for (const P& corner : testing_support::Rectangle(piece.x0, piece.y0, piece.x1, piece.y1)) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), corner), 1)
+          << "contour " << i << ", corner " << corner.x << "," << corner.y;
+    }
+    area += double(piece.x1 - piece.x0) * (piece.y1 - piece.y0);
   }
+  // The fifth point of each contour lies on an edge, so it adds no area.
+  EXPECT_EQ(testing_support::LayerArea(layer), area);
   EXPECT_EQ(layer.MinX, 0);
+  EXPECT_EQ(layer.MinY, 0);
+  EXPECT_EQ(layer.MaxX, 1000);
   EXPECT_EQ(layer.MaxY, 1000);
   EXPECT_EQ(SampleInside(layer), before);
   layer.LEEG_LAAG();
 }
 
+// Every combination of directions, in the chain order given.
+void RunEveryDirection(const std::vector<Piece>& pieces) {
+  for (unsigned mask = 0; mask < (1u << pieces.size()); ++mask)
+    RunRoad(pieces, mask);
+}
+
 TEST(ContourProcessingRoad, PlateWithHolesAndAnIslandInEveryDirection) {
-  for (unsigned mask = 0; mask < 16; ++mask)
-    RunRoad(Pieces(), mask);
+  RunEveryDirection(Pieces());
+}
+
+TEST(ContourProcessingRoad, FiveNestedContoursInEveryDirection) {
+  RunEveryDirection(NestedPieces());
+}
+
+TEST(ContourProcessingRoad, SeparatePlatesInEveryDirection) {
+  RunEveryDirection(SeparatePieces());
 }
 
 TEST(ContourProcessingRoad, RandomDirectionsAndChainOrder) {
   std::mt19937 random(20261122);
-  for (int round = 0; round < 20; ++round) {
-    std::vector<Piece> pieces = Pieces();
-    std::shuffle(pieces.begin(), pieces.end(), random);
-    RunRoad(pieces, random() % 16);
+  for (const std::vector<Piece>& layout : {Pieces(), NestedPieces(), SeparatePieces()}) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<Piece> pieces = layout;
+      std::shuffle(pieces.begin(), pieces.end(), random);
+      RunRoad(pieces, random() % (1u << pieces.size()));
+    }
   }
 }
 
